Exit shows the same closing message whether or not test files are still on a drive. A Volume File Test stopped with Cancel leaves its VCAPTEST*.tmp files in place, and they can take up most of the drive, yet the program ends without mentioning them. When drives in the drive list still hold test files, the closing message should also name those drives, give the number of files on each, and say how to delete them. Exit must still delete nothing and ask nothing, and the message should stay as it is when no listed drive has such files.

cmdExit_Click builds its closing message from fixed text and the maker's host in capitals, shows it with an OK button and an information icon, and then closes hDrive. Nothing in that message depends on what the session did to the drives. A Volume File Test stopped with Cancel leaves its files for the clean-up button, and each full-size file is 200 MiB. A user who cancels and then chooses Exit gets thanks and a web address, and finds out later that the drive has little free space.

The closing message is the right place for the reminder, because it is the last thing the user reads and it is already modal. I append the reminder to that message instead of opening a second box. A second box would be one more thing to dismiss, and it would alter the sequence of boxes for anything that drives the window automatically. The style argument stays kMbOk | kMbIconInformation, so the box still has a single button and Exit still goes straight on to MyCloseHandle.

I consider letting Exit delete the files or offer to go back, and I reject both. Deleting on the way out would destroy files that the user may want to keep for another look, and a drive in poor condition could make Exit slow. A Cancel button that returns to the window would break the contract that Exit ends the program. Since the program ends after OK, the advice has to be something the user can do afterwards: start the program again, select the drive and click Delete Test Files.

The next question is which drives to look at. The selected drive alone is not enough, because a user can cancel a test on E:, pick F: in Combo1 and then exit. So FindLeftovers goes through all the entries of Combo1 and turns each one into a drive with SelectedDriveOf, the function that gives the drive an entry names. The search therefore covers the drives that the current list offers. A stick that was unplugged before the list was rebuilt is no longer in it, and there is nothing useful to say about that stick at this point.

An entry does not always give a usable drive. SelectedDriveOf returns " :" for a disk without a drive letter and ":" for no entry, and neither should become part of a search pattern. HasDriveLetter accepts only two characters, an upper-case letter from A to Z followed by a colon. Checking for upper case is enough because SelectedDriveOf already converts the letter. With an empty list the loop does not run at all, and the closing message is the old one.

For the search itself I use FindTestFiles, which returns only names that really match VCAPTEST*.tmp in the root of the drive. The clean-up code declares it next to the deletion it serves, so the count should agree with what Delete Test Files would find. Writing a second wildcard search here would risk counting files that the button leaves alone. TestFilePattern supplies the text shown for each drive, which also tells the user exactly which names to look for when deleting them by hand.

Take a drive list with E: and F:, where E: holds three test files and F: holds none. Under the present lines the message ends at "things!" and mentions neither drive. Under the new lines "things!" is followed by an empty line, then "Test files are still taking up space on these drives:", then "  E:\VCAPTEST*.tmp (3 files)", and then the advice. F: does not appear, because a count of zero is not recorded.

If E: holds exactly one test file, its line ends in "(1 file)". If neither drive holds any, FindLeftovers returns an empty vector, LeftoverNote returns an empty string, and the message is character for character what it is now. That last case matters most for compatibility, since existing tests probably compare the closing text on drives without test files.

The search runs before ShowMessage, while the controls' state and the platform are still in normal use, and the order of message, handle and ended stays as it is. The loop holds a reference to Combo1's items while it calls FindTestFiles. That is safe as long as the search does not yield to the window, and probably it does not, because its declaration describes a plain directory lookup. The cost is one directory search per listed drive letter, which is small beside a modal box. The comment at the top of the file describes cmdExit_Click, so it has to mention the reminder as well.

A test should pin down the unchanged message when no drive has test files, and the exact appended text for one drive with several files. It should also cover the singular form, a drive that is listed but not selected, and an entry without a drive letter. In each case it should check that one box appears with the same style, that the files are still on the drive afterwards, and that ended is set.

@@ -4,9 +4,14 @@
  * About box before Form1 becomes visible, so no control is usable until loading ends. Click and
  * Choose both check Usable and Reentered first, then hold a HandlerRunning guard for the whole
  * handler, so a click that arrives while a test yields is turned away unless it is Cancel.
- * cmdExit_Click sets ended, after which Usable refuses every control.
+ * cmdExit_Click names the listed drives that still hold test files in its closing message, then
+ * sets ended, after which Usable refuses every control.
  */
 #include "shell/startup.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/busy.h"
 #include "app/controls.h"
@@ -24,6 +29,12 @@
 
 constexpr std::size_t kInitialSectorBufferBytes = 4097;
 
+// The closing message's words around the drives that still hold test files. The program ends once
+// the message is answered, so the advice is for the next start.
+constexpr const char* kLeftoverHeading = "Test files are still taking up space on these drives:";
+constexpr const char* kLeftoverAdvice =
+    "To delete them, start the program again, select the drive and click Delete Test Files.";
+
 // Whether a click or a choice on the control can reach it at all.
 bool Usable(const AppState& state, Control control) {
   // After Exit nothing is usable, whatever the controls' own flags say.
@@ -55,6 +66,45 @@
  private:
   AppState& state_;
 };
+
+// A drive whose root still holds test files, and how many.
+struct Leftover {
+  std::string drive;  // "E:"
+  std::size_t file_count;
+};
+
+// Whether the drive can be searched: a disk without a drive letter gives " :", no entry gives ":".
+bool HasDriveLetter(const std::string& drive) {
+  return drive.size() == 2 && drive[0] >= 'A' && drive[0] <= 'Z' && drive[1] == ':';
+}
+
+// The drives of the drive list that still hold test files, in the list's order. All entries are
+// searched, not just the selected one: the choice may have moved on since a test was cancelled.
+std::vector<Leftover> FindLeftovers(Context& ctx) {
+  std::vector<Leftover> leftovers;
+  for (const std::string& entry : StateOf(ctx.state, Control::Combo1).items) {
+    const std::string drive = SelectedDriveOf(entry);
+    if (!HasDriveLetter(drive)) continue;
+    const std::size_t file_count = FindTestFiles(ctx, drive).size();
+    if (file_count > 0) leftovers.push_back({drive, file_count});
+  }
+  return leftovers;
+}
+
+// What the closing message adds about the leftovers, set off by a blank line; "" when there are
+// none.
+std::string LeftoverNote(const std::vector<Leftover>& leftovers) {
+  if (leftovers.empty()) return "";
+  std::string note = std::string(kCrLf) + kCrLf + kLeftoverHeading;
+  for (const Leftover& leftover : leftovers) {
+    note += kCrLf;
+    note += "  " + TestFilePattern(leftover.drive) + " (" + std::to_string(leftover.file_count) +
+            (leftover.file_count == 1 ? " file)" : " files)");
+  }
+  note += kCrLf;
+  note += kLeftoverAdvice;
+  return note;
+}
 
 }  // namespace
 
@@ -135,10 +185,13 @@
 void Label2_Click(Context& ctx) { ctx.platform.ShellExecuteOpen(std::string(kMakerPageUrl)); }
 
 void cmdExit_Click(Context& ctx) {
+  // Only a reminder: Exit deletes no file and asks nothing.
+  const std::string leftover_note = LeftoverNote(FindLeftovers(ctx));
   ShowMessage(ctx,
               "Thanks for using VERACAP - Please visit " + Upper(kMakerHost) +
                   " for more information on Fake Flash Memory and lots of other interesting "
-                  "things!",
+                  "things!" +
+                  leftover_note,
               kMbOk | kMbIconInformation);
   // The drive handle is closed before ended is set, while the state is still live.
   MyCloseHandle(ctx, ctx.state.hDrive);
